A panel with more than two points is drawn as a polygon, but its drop shadow is still a rectangle of the panel's width and height, and so is the soft edge around it. A triangular panel with a shadow colour therefore looks as if it floats over an unrelated box. The shadow and its soft edge should follow the polygon's own outline, moved by the shadow offset, whichever way round the points were given. Rectangular panels must keep the shadow they have now, a shadow colour of 0 must still turn the shadow off, and the panel must keep its present set of models.

LayoutShadow never looks at points. It gives shadow the size width by height whenever shadowColor is not 0, and it gives shadowEdge four corners computed from the offset, width and height. Layout, on the other hand, passes every point to shape and border once there are more than two of them. The fill and border of a polygon panel therefore follow its outline while its shadow does not, and the comment above LayoutShadow says so openly.

A triangle shows the mismatch. Take the points (0, 0), (550, 100) and (200, 450) on a panel of 600 by 500, with a non-zero shadow colour and an offset of (10, 10). Today shadowEdge gets (10, 10), (610, 10), (610, 510) and (10, 510), and the shadow fill is a 600 by 500 quad moved by the same offset. Most of that box lies outside the triangle. The edge should instead have the three points (10, 10), (560, 110) and (210, 460), with the fill covering the same triangle.

The edge is the easy half, because cLine takes as many points as a panel can hold. The fill is harder: shadow is declared as a cRectangle, and GetShadow hands it out under that type. A cRectangle draws a quad only, so no choice of size or colours makes it a triangle.

The obvious answer is a sixth model, a cShape used only for shadows. I decide against it because the constructor adds exactly five models, and the header documents them in drawing order. Code or tests that count the models or index into them probably exist, and another entry near the front would shift everything behind it. The new pointer would also need a member in the header, which I want to leave alone.

Reusing the existing shape model does not work either. It has to be drawn in the fill colour on top of the shadow, and a cShape has only one colour. Its geometry is also rebuilt on its own schedule as a later model of the panel, so reading its triangles from the shadow would depend on the update order.

What fits is a small class local to this file, cPanelShadow, derived from cRectangle. It is still a cRectangle to everyone outside and still takes the first place among the models. It holds a private cShape, and when that shape has at least three points, Rebuild lets it triangulate and copies the resulting vertices and indices into the shadow's own storage. With fewer points it falls through to cRectangle::Rebuild. This reuses the ear clipping that already exists, so the shadow's triangles come from the same algorithm as the panel's fill, including its documented limits for outlines that are not convex.

The copy needs some care with formats. I do not want to assume that a cShape and a cRectangle use the same vertex format, so the shadow takes the format of the polygon before it reserves storage. It also remembers the format it had after construction and restores it before it rebuilds as a rectangle. The return path matters in practice: a polygon panel whose shadowColor is set to 0 clears the outline and goes back to a rectangle of no size. Both kinds have 16-bit indices, so the index format stays as it is.

ReserveGeometry is documented to clamp the counts in use to the storage it has. I therefore size both copies by the shadow's own counts after the reservation, which cannot exceed what was asked for. The shadow also passes its yDown switch to the helper, because I have not confirmed whether the triangulation reads it, and passing it costs one call. After the copy, cModel::Rebuild clears the rebuild flag, so the polygon is not triangulated again until Layout marks the shadow once more.

Following the outline raises a question that the rectangle never had: which way round the points run. shadowEdge has a single band on one side of its path, and its corners always run from the top left to the top right and on round. The band probably lies outside the shadow for that direction. If a polygon's points ran the other way, the fading band would fall on the inside, where it would darken the shadow a second time and leave its outer border hard.

I settle that with the signed area. For the corners of a w by h rectangle in the present order, the sum of from.x * to.y - to.x * from.y is 2wh, which is positive. For the triangle above the sum is 550 * 450 - 200 * 100, or 227500, so its points are used as they stand. If the same triangle is given as (200, 450), (550, 100), (0, 0), the sum is -227500, and the points are read from last to first. The edge then gets (10, 10), (560, 110) and (210, 460), exactly as for the first order. An outline with no area counts as running the right way.

The shadow fill and the edge read their points through the same helper, so they cannot disagree about direction. I leave the order of the points for shape and border alone, since turning them round could move an existing border to the other side of its outline. That would change how today's polygon panels look, and nobody needs it for the shadow.

Rectangular panels should come out the same. With an offset of (4, 4), a 100 by 50 panel still gives the edge (4, 4), (104, 4), (104, 54) and (4, 54), and the shadow still has the size 100 by 50 with a translation of (4, 4). The border and the edge now share one function for the four corners, with the origin or the offset as its first corner. The edge's additions are the same as before and the border's only add to 0, so the values are the same too. I also keep calling SetSize and SetColors on the shadow in polygon mode, so that GetShadow still reports the panel's size and the shadow colour there, although the quad itself is no longer what gets drawn.

The offset keeps its present split. The shadow fill receives it through SetTranslation, so its outline points go in without it, while the edge carries it in its points. Adding it to both would move the fill twice. The limit between the two modes also has to be the same everywhere, so the number of points that makes a polygon becomes one constant, used by Layout, LayoutShadow and the shadow's Rebuild.

Tests should check the edge's points for a triangle given in both directions, with a non-zero offset, and that both directions yield the same three points. They should also check that the rebuilt shadow of a triangle has three indices, that setting shadowColor back to 0 leaves the edge without points and the shadow with no size, and that a rectangular panel keeps its four edge corners. A pixel test of a triangle with a shadow would be worth having as well, because it is the only check that shows on which side the soft band falls.

@@ -3,7 +3,7 @@
  * its soft edge, a rectangle fill, a polygon shape and a border line. SetStyle and SetPoint only
  * store values and set dirty. Layout then picks rectangle or polygon mode from the number of
  * points, gives the border its outline, and leaves the border's lighting and band to LayoutBorder
- * and the shadow pair to LayoutShadow.
+ * and the shadow pair to LayoutShadow, which follows the same outline as the border.
  */
 #include "engine/gui/cPanel.h"
 
@@ -12,11 +12,47 @@
 #include "engine/graphics/cShape.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
 constexpr float kQuarterPi = 0.785398163f;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr int kMinPolygonPoints = 3;
+
+// The panel's shadow: a plain rectangle or, once it has an outline, that polygon in one colour.
+// The triangles come from a cShape that is no model of the panel and is never drawn itself.
+class cPanelShadow : public cRectangle
+{
+public:
+    void ClearOutline() { polygon.ClearPoints(); }
+    void SetOutlinePoint(int index, const cVector& point) { polygon.SetPoint(index, point.x, point.y, point.z); }
+    void SetOutlineColor(uint32_t argb) { polygon.SetFillColor(argb); }
+
+    void Rebuild() override
+    {
+        if (polygon.GetPointCount() < kMinPolygonPoints)
+        {
+            // An earlier polygon may have left its own vertex format behind.
+            SetVertexFormat(rectangleFormat);
+            cRectangle::Rebuild();
+            return;
+        }
+        polygon.SetYDown(IsYDown());
+        polygon.Rebuild();
+        SetVertexFormat(polygon.GetVertexFormat());
+        ReserveGeometry(polygon.GetVertexCount(), 0, polygon.GetSubsetIndexCount(0));
+        // The counts in use here never exceed the polygon's; both index lists are 16-bit.
+        std::memcpy(GetVertexData(), polygon.GetVertexData(), size_t(GetVertexBytes()));
+        std::memcpy(GetSubsetIndexData(0), polygon.GetSubsetIndexData(0),
+                    size_t(GetSubsetIndexCount(0)) * GetIndexSize());
+        cModel::Rebuild();
+    }
+
+private:
+    cShape polygon;
+    const int rectangleFormat = GetVertexFormat();
+};
 
 template <typename Model>
 Model* MakeModel()
@@ -26,22 +62,51 @@
     return model;
 }
 
-cRectangle* MakeRectangle()
-{
-    auto* rectangle = MakeModel<cRectangle>();
+template <typename Rectangle>
+Rectangle* MakeRectangle()
+{
+    auto* rectangle = MakeModel<Rectangle>();
     rectangle->SetColors(kWhite, kWhite, kWhite, kWhite);
     rectangle->SetSize(0.0f, 0.0f);
     return rectangle;
 }
+
+// The four corners from the given one on: along x first, then along y.
+void SetRectangleOutline(cLine* line, const cVector& corner, float width, float height)
+{
+    line->SetPoint(0, corner.x, corner.y, corner.z);
+    line->SetPoint(1, corner.x + width, corner.y, corner.z);
+    line->SetPoint(2, corner.x + width, corner.y + height, corner.z);
+    line->SetPoint(3, corner.x, corner.y + height, corner.z);
+}
+
+// Whether the points run round the other way than the corners of SetRectangleOutline, whose
+// signed area is positive.
+bool RunsBackwards(const cArray<cVector>& points)
+{
+    float doubleArea = 0.0f;
+    for (int i = 0; i < points.GetCount(); ++i)
+    {
+        const cVector& from = points[i];
+        const cVector& to = points[(i + 1) % points.GetCount()];
+        doubleArea += from.x * to.y - to.x * from.y;
+    }
+    return doubleArea < 0.0f;
+}
+
+const cVector& OutlinePoint(const cArray<cVector>& points, int index, bool backwards)
+{
+    return points[backwards ? points.GetCount() - 1 - index : index];
+}
 }  // namespace
 
 cPanel::cPanel()
 {
     SetTag("PANEL");
     SetName("Panel");
-    shadow = MakeRectangle();
+    shadow = MakeRectangle<cPanelShadow>();
     shadowEdge = MakeModel<cLine>();
-    fill = MakeRectangle();
+    fill = MakeRectangle<cRectangle>();
     shape = MakeModel<cShape>();
     border = MakeModel<cLine>();
     AddModel(shadow);
@@ -90,7 +155,7 @@
     shape->ClearPoints();
     border->ClearPoints();
     // One or two points enclose no area, so the panel stays a rectangle until there is a third.
-    if (points.GetCount() > 2)
+    if (points.GetCount() >= kMinPolygonPoints)
     {
         // A fill of no size leaves the area to the shape, which takes one colour only.
         fill->SetSize(0.0f, 0.0f);
@@ -105,10 +170,7 @@
     else
     {
         fill->SetSize(width, height);
-        border->SetPoint(0, 0.0f, 0.0f, 0.0f);
-        border->SetPoint(1, width, 0.0f, 0.0f);
-        border->SetPoint(2, width, height, 0.0f);
-        border->SetPoint(3, 0.0f, height, 0.0f);
+        SetRectangleOutline(border, cVector{}, width, height);
     }
     // Rebuilt in both modes, so a polygon that became a rectangle leaves no triangles behind.
     shape->MarkForRebuild();
@@ -146,15 +208,29 @@
     border->MarkForRebuild();
 }
 
-// The shadow is a rectangle of the panel's size in polygon mode too.
+// The shadow has the panel's own outline, polygon or rectangle, moved by the offset.
 void cPanel::LayoutShadow()
 {
+    const bool isPolygon = points.GetCount() >= kMinPolygonPoints;
+    // The edge's band lies on one side of its path, so every outline has to run the same way.
+    const bool backwards = isPolygon && RunsBackwards(points);
+    auto* outlined = static_cast<cPanelShadow*>(shadow);  // as the constructor made it
+    outlined->ClearOutline();
     shadow->SetColors(shadowColor, shadowColor, shadowColor, shadowColor);
     // The whole ARGB value is tested, so black with some alpha still casts a shadow and only 0
     // turns it off.
     if (shadowColor != 0)
     {
+        // An outline is drawn instead of the rectangle, which keeps the panel's size all the same.
         shadow->SetSize(width, height);
+        if (isPolygon)
+        {
+            outlined->SetOutlineColor(shadowColor);
+            for (int i = 0; i < points.GetCount(); ++i)
+            {
+                outlined->SetOutlinePoint(i, OutlinePoint(points, i, backwards));
+            }
+        }
     }
     else
     {
@@ -167,15 +243,20 @@
     shadowEdge->ClearBands();
     if (shadowEdgeWidth != 0.0f && shadowColor != 0)
     {
-        // The edge carries the offset in its points, while the rectangle gets it as a translation.
-        // With offset (4, 4) on a 100 x 50 panel both span (4, 4) to (104, 54).
-        const float left = shadowOffset.x;
-        const float top = shadowOffset.y;
-        const float z = shadowOffset.z;
-        shadowEdge->SetPoint(0, left, top, z);
-        shadowEdge->SetPoint(1, left + width, top, z);
-        shadowEdge->SetPoint(2, left + width, top + height, z);
-        shadowEdge->SetPoint(3, left, top + height, z);
+        // The edge carries the offset in its points, while the shadow gets it as a translation.
+        // With offset (4, 4) on a rectangular 100 x 50 panel both span (4, 4) to (104, 54).
+        if (isPolygon)
+        {
+            for (int i = 0; i < points.GetCount(); ++i)
+            {
+                const cVector point = OutlinePoint(points, i, backwards) + shadowOffset;
+                shadowEdge->SetPoint(i, point.x, point.y, point.z);
+            }
+        }
+        else
+        {
+            SetRectangleOutline(shadowEdge, shadowOffset, width, height);
+        }
         shadowEdge->SetCenterColor(shadowColor);
         // Fades out over the edge.
         shadowEdge->SetBand(shadowEdgeWidth, shadowColor & 0x00FFFFFF);
